Let an action be started again during the same ActionManager update in which it was removed or finished. Today `addAction()` accepts it, but at the end of the update the action is stopped on account of its old run. It then stays listed with no target, so a callback cannot replay an action.

The old run should be stopped first and the new one started after it, on the node given last. Until then `getTarget()` may still return the previous node. If the action is removed again before the update ends, it should be stopped once, not once per removed entry.

The manager never erases entries while `update()` walks them. A removal during that time only marks the entry, and `releaseRemoved()` later takes the marked entries out, calls `stop()` on each action and releases the references. That makes removals safe from inside a step, but it also means that the end of a run and its `stop()` call are separated in time. An action can be added again in between.

`addAction()` does not account for that gap. Its duplicate check only rejects an action with an entry that is not marked, so an action whose only entry is marked is accepted. It is retained, `startWithTarget()` is called at once, and a new entry is pushed to `m_added`. When the update is over, `releaseRemoved()` reaches the old entry and calls `stop()` on the same object. `Action::stop()` sets `m_target` to null, so the run that has just begun loses its node.

Take an action A on node N that is removed during an update, after which a callback calls `runAction(A)` on N. Under the present lines `startWithTarget(N)` runs immediately and `m_target` is N. At the end `stop()` sets `m_target` to null, while the second entry remains in `m_running`. The next update steps A without a target. An action that uses its target in `step()` without checking it would then probably dereference a null pointer.

With the new lines, `addAction()` finds the marked entry and leaves A alone apart from retaining it. At the end `releaseRemoved()` sees that A has a live entry, calls `stop()`, and then calls `startWithTarget(N)`. `m_target` goes from N to null and back to N, and the next update steps a properly started action. The references also balance: A is held twice while both entries exist, and once after the old entry is released.

The smallest fix would be to skip `stop()` when the action is listed again. I decide against it because the old run would then never be stopped, and a subclass that cleans up in `stop()` would miss that call. Calling `stop()` and `startWithTarget()` directly inside `addAction()` is also wrong. The call may come from the action's own `step()`, and the rest of that step would then work on freshly started state and could even mark the new run as done. Waiting until the loop is over avoids both problems.

I would also like a flag in `Running` that says whether an entry has been started, but that struct is declared in the header, and the information can be derived from the lists. An action has at most one live entry. If a marked entry exists when it is added, the new entry is waiting for the old one. Two small function templates express this, `findLive()` and `awaitsStop()`. They are templates because `Running` is a private type of the class, and deduction lets them work on it without naming it.

Marked entries can only be met by `addAction()` during an update. Outside one, `removeAction()` and `removeAllActionsFromTarget()` call `releaseRemoved()` right after marking, which takes the entries out of the lists before it calls into any action. A postponed start is therefore always picked up by the `releaseRemoved()` call at the end of the running update. An action without a marked entry still starts immediately inside `addAction()`, as it does today.

Repeated changes within one update need care. Suppose A runs on N, is removed, is added on P, is removed again and is finally added on Q. The removed entries are those for N and P, and the live one is for Q. Under the present lines A is started on P and on Q at once and then stopped twice, which leaves `m_target` null. Under the new lines only the N entry leads to `stop()`, followed by `startWithTarget(Q)`. The P entry just gives back its two references, because that run never began.

The rule for this is that only the first removed entry of an action stands for a started run. It holds because the stable partition keeps the list order and a postponed entry is always added after the one it waits for. I check it with `std::none_of` over the earlier part of `finished`. The check is quadratic in the number of entries released together, which I accept because that number is normally small. Comparing pointers is safe even after an earlier release, since every entry in `finished` holds its own reference to its action until its turn comes.

`stop()` may call back into the manager, so I look for the live entry both before and after it. The look before it tells apart an action that `stop()` itself adds again. At that point no marked entry is left in the lists, so `addAction()` starts the action directly, and a second start would be wrong. The look after it covers a callback that removes the live entry again. In that case there is no new target, and nothing is started.

The order at the end of `update()` already fits. `m_updating` is cleared, the waiting entries join `m_running`, and then the marked ones are released. I keep that order and say in a comment that it now puts every new entry behind the old one of the same action. The order of the releases also stays: the action is released before its target, so the old node outlives the manager's hold on the action. The new entry has its own references to the action and to the new node.

Callers can notice one difference. Between adding the action again and the end of the update, `getTarget()` still gives what the old run left there, whereas today it gives the new node straight away. `Node::runAction` passes the action through `addAction()`, so game code that reads the target inside the same callback would see this. I consider it correct, because the old run has not been stopped yet. The comment at the top of the source and the one on removal should both mention the postponed start.

A test should use a small action that records its `startWithTarget()` and `stop()` calls. It should remove and add that action from another action's step, and then expect the sequence start, stop, start, a non-null `getTarget()` after the update, and a step on the new node in the next one. A second case should move the action through P to Q and expect a single `stop()` and Q as the target. A third should end with a removal and check that the reference counts of the action and its nodes return to their initial values. I also want to check that the existing interval and instant actions reset their progress in `startWithTarget()`, which they probably do, since both classes override it.

@@ -3,6 +3,8 @@
  * listed. update() steps m_running in order; additions made meanwhile wait in m_added, and
  * removals only mark their entry. Once the loop is over, the waiting entries are merged and the
  * marked ones released. Outside an update both take effect at once, and lookups search both lists.
+ * An action may be added again in the update that ended its run: the old run is stopped first, and
+ * the new one starts after that, when the update is over.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -15,6 +17,30 @@
 
 namespace eng {
 
+namespace {
+
+// The unmarked entry of `action` in either list, or null. There is at most one, because
+// addAction() turns down an action that already has one.
+template <typename Entry>
+const Entry* findLive(const std::vector<Entry>& running, const std::vector<Entry>& added, const Action* action) {
+    for (const auto* list : {&running, &added})
+        for (const auto& r : *list)
+            if (!r.removed && r.action == action) return &r;
+    return nullptr;
+}
+
+// True when a marked entry of `action` is still listed: that run is over, but stop() has not been
+// called for it yet. This happens only while an update runs.
+template <typename Entry>
+bool awaitsStop(const std::vector<Entry>& running, const std::vector<Entry>& added, const Action* action) {
+    for (const auto* list : {&running, &added})
+        for (const auto& r : *list)
+            if (r.removed && r.action == action) return true;
+    return false;
+}
+
+}  // namespace
+
 ActionManager& ActionManager::shared() {
     static ActionManager instance;
     return instance;
@@ -22,17 +48,19 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    for (auto* list : {&m_running, &m_added})
-        for (const auto& r : *list)
-            if (r.action == action && !r.removed) {
-                log("ActionManager: action %p already runs, not added again", static_cast<void*>(action));
-                return;
-            }
+    if (findLive(m_running, m_added, action)) {
+        log("ActionManager: action %p already runs, not added again", static_cast<void*>(action));
+        return;
+    }
+    // An action whose last run ended in this update is not stopped yet, and it may even be inside
+    // its own step(). Starting it now would mix the two runs, and the pending stop() would take the
+    // new target away. releaseRemoved() starts it once the old run has been stopped.
+    const bool startLater = awaitsStop(m_running, m_added, action);
     // The manager holds both while the action runs, so a node removed by its
     // own action (RemoveSelf, a callback) lives until the step is over.
     action->retain();
     target->retain();
-    action->startWithTarget(target);
+    if (!startLater) action->startWithTarget(target);
     Running entry{action, target, paused, false};
     // An action added during an update gets its first step in the next one.
     if (m_updating)
@@ -42,7 +70,8 @@
 }
 
 // While an update runs, the marked entry stays in its list and keeps its references, so an action
-// can remove itself or its neighbours from inside step().
+// can remove itself or its neighbours from inside step(). stop() waits until the update is over as
+// well; an action added again before that keeps its marked entry and gets a second one.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     bool marked = markRemoved(m_running, m_added, [&](const Running& r) { return r.target == target; });
     if (marked && !m_updating) releaseRemoved();
@@ -116,6 +145,8 @@
     // Cleared before the release below, so that calls coming back from stop() or a destructor act
     // on the lists directly.
     m_updating = false;
+    // The waiting entries join at the end, so the new entry of an action that was added again
+    // stands behind the marked one. releaseRemoved() relies on this order.
     for (auto& r : m_added) m_running.push_back(r);
     m_added.clear();
     releaseRemoved();
@@ -132,10 +163,24 @@
         finished.insert(finished.end(), split, list->end());
         list->erase(split, list->end());
     }
-    for (auto& r : finished) {
-        // The action lets go of its target before either is released, and the target goes last, so
-        // the node outlives the manager's hold on the action.
-        r.action->stop();
+    for (auto it = finished.begin(); it != finished.end(); ++it) {
+        const Running& r = *it;
+        // An action that was removed, added and removed again within one update has several entries
+        // here. Only the first stands for a run that was started; the others waited for its stop()
+        // and just give their references back.
+        const bool started =
+            std::none_of(finished.begin(), it, [&](const Running& earlier) { return earlier.action == r.action; });
+        if (started) {
+            // Checked before stop(), because an action that stop() itself adds again has already
+            // been started by addAction().
+            const bool addedAgain = findLive(m_running, m_added, r.action) != nullptr;
+            // The action lets go of its target before either is released, and the target goes last,
+            // so the node outlives the manager's hold on the action.
+            r.action->stop();
+            // Looked up once more, because stop() may have come back and removed the new entry.
+            const Running* next = addedAgain ? findLive(m_running, m_added, r.action) : nullptr;
+            if (next) r.action->startWithTarget(next->target);
+        }
         r.action->release();
         r.target->release();
     }
